The approval resolution tests say little about policies that mix kinds of levels. Nothing checks that:

- a requester's chosen names pass over a role level standing between two candidate levels;
- a title level yielding two approvers leaves room for the levels after it;
- a skipped title level still counts towards the three levels that are read;
- a missing leader or title keeps its place between levels that resolve.

Please cover these cases, including the order of the approvers, which configured level each came from, and the level number in the invalid-approver message. Real policies combine levels, so a mistake here sends requests to the wrong person.

`resolveApproverActors` turns a list of policy levels into a list of approvers, and the two lists need not have the same length. A title level can give several entries, or none when the requester leads and holds the title. A candidate level takes a name from the payload, while a role level does not. These rules meet only when one policy holds several kinds of level, and that is where the present cases are thin.

The candidate case shows the gap well. The present lines put two candidate levels next to each other and expect bob and then alice. With that policy, the index of the level and the index of the candidate are the same number. A resolver that picked the name by level index would pass just as well as one that counts candidates.

Putting a role level between the two candidates separates the two readings. With `approverUsernames` of bob and alice, the policy candidate, role auditor, candidate should give bob, auditor, alice. A lookup by level index would ask for a third name at the last level and find none. The new check therefore fails for that mistake, while the adjacent case stays green.

The same policy without names is worth resolving in lenient mode. A single candidate level without a name already becomes a placeholder with an empty `actorRef`. For the interleaved policy I expect an empty reference, auditor and an empty reference again, so both placeholders keep their places around the role.

The next question is what the limit of three counts. The declaration of `resolveApproverActors` speaks of the concrete approvers of the first three policy levels, so it counts levels and not entries. A title level for 总监 gives ownlead and midlead, so that level followed by a role and a user should give four entries. I add a fourth level of an unknown type, which would fail the call if it were read. The expected references are ownlead, midlead, auditor and bob.

I also want the title level in the middle of a policy. Then the two leaders have to stand between auditor and bob, still nearest first. Their `representedDepartmentLevel` values, 2 and 1, describe the department chain and should not depend on where the level stands, so I check them in that position.

The opposite case is a title level that yields nothing. The present test resolves such a level alone and gets an empty list, which does not say whether the skipped level uses up one of the three places. I resolve the skipped title, role auditor, user alice and user plain. The result should be auditor and alice. If the skipped level freed its place, plain would be read, and since plain has no auditor role the call would fail.

Missing entries need the same treatment. At present a missing leader is resolved next to another missing leader, and a missing title is resolved alone. I place each between two levels that resolve. In lenient mode the expected references are alice, NL, auditor for the department policy and auditor, 副总, alice for the title policy, with the unresolved entry in the middle.

The strict runs of those two policies are useful as well. The level before the failing one resolves, so a resolver that filled the output as it went would hand out a partial list. `expectFailure` compares the output with its untouched marker, so running it on these policies pins that down. The codes are the ones the single levels already give, `approval_department_leader_missing` and `approval_level_title_missing`, both with status 409.

For order in general I take one user level, one role level and one department level and resolve them three times, beginning with a different level each time. A single fixed order could agree with a resolver that grouped its entries by kind. Three rotations cannot all agree with one. Bob gets a profile in the department he leads, so that this case does not depend on how a leader without a profile is treated. Each rotation is also resolved in lenient mode, which should change nothing when no leader is missing.

The same policy serves for the level number in the invalid-approver message. I replace the first, second and third level in turn with the user plain and expect the message to say level 1, 2 and 3. Comparing the whole text is how `expectFailure` already works, so I build the expected text with the number filled in.

Checking references alone is not enough for mixed policies, because the reference does not say which level put an entry there. `configuredActorType` does. The present `refs` helper reads just `actorRef`, so I generalise its loop to any key as `texts` and let `refs` call it, which leaves the results of `refs` as they are. An item without the key still gives an empty string and keeps its place.

With `texts` I can also read `actorType` from the policy levels themselves. Where each level gives exactly one entry, the expected configured types are simply the types of the policy, and no second list can drift away from the first. Where a title level expands or disappears, I write the expected types out. A small `expectEntries` helper checks success, references and configured types together, because the mixed cases need all three.

I considered a large table of policies with expected results, but the cases need different departments, titles and payloads, so a table would have to carry that setup too. Extending the tests that already hold the right rows keeps each case next to the rule it combines. I leave out policies whose outcome I would have to guess, such as the same leader reached through two levels or two levels that fail for different reasons. The service itself stays as it is, and the expectations rest on its declaration and on what the single-level cases already establish.

@@ -52,14 +52,24 @@
                                                &r.err, &r.status, lenient);
         return r;
     }
-    // Keeps one item per entry, so an entry without actorRef shows up as an empty string instead
-    // of shortening the list.
-    static QStringList refs(const QJsonArray& entries)
+    // The text under one key of every item, for resolved entries and policy levels alike. Keeps one
+    // text per item, so an item without the key shows up as an empty string instead of shortening
+    // the list.
+    static QStringList texts(const QJsonArray& items, const char* key)
     {
         QStringList out;
-        for (const QJsonValue& v : entries)
-            out << v.toObject().value(QStringLiteral("actorRef")).toString();
+        for (const QJsonValue& v : items)
+            out << v.toObject().value(QLatin1String(key)).toString();
         return out;
+    }
+    static QStringList refs(const QJsonArray& entries) { return texts(entries, "actorRef"); }
+    // Checks who stands in each place and which type of configured level put the entry there. The
+    // reference alone would not tell a title holder from a user named by the policy.
+    void expectEntries(const Resolved& r, const QStringList& expectedRefs, const QStringList& expectedConfigured)
+    {
+        EXPECT_TRUE(r.ok) << r.err.toStdString();
+        EXPECT_EQ(refs(r.entries), expectedRefs);
+        EXPECT_EQ(texts(r.entries, "configuredActorType"), expectedConfigured);
     }
     // Compares the whole error text, including the explanation after the colon, so a change of
     // wording in the service has to be made in these tests as well.
@@ -124,6 +134,46 @@
     }
 }
 
+TEST_F(ApprovalResolutionTest, LevelsOfDifferentKindsKeepThePolicyOrder)
+{
+    department(QStringLiteral("LED"), QStringLiteral("Led"), QString(), bob);
+    profile(bob, QStringLiteral("LED"));
+    assertSeeded();
+    const QJsonArray levels = jsonArray(R"([{"actorType":"user","actorRef":"alice"},
+        {"actorType":"role","actorRef":"auditor"},
+        {"actorType":"specified_department_leader","actorRef":"LED"}])");
+    const QStringList approvers{QStringLiteral("alice"), QStringLiteral("auditor"), QStringLiteral("bob")};
+    // Each round begins the policy with another of the three levels. Entries grouped by kind could
+    // agree with one of the orders, but not with all of them.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        QJsonArray turned;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const int at = (first + i) % 3;
+            turned.append(levels.at(at));
+            expected << approvers.at(at);
+        }
+        const Resolved r = resolve(turned);
+        expectEntries(r, expected, texts(turned, "actorType"));
+        EXPECT_EQ(resolve(turned, {}, true).entries, r.entries) << "nothing is missing, so lenient mode changes nothing";
+    }
+
+    // plain lacks the auditor role. The message names the place of the level in the policy, also
+    // when the levels before it resolve.
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        QJsonArray failing = levels;
+        failing.replace(place - 1, jsonObject(R"({"actorType":"user","actorRef":"plain"})"));
+        const QByteArray code =
+            QStringLiteral("approval_invalid_approver:approval policy level %1 actorRef \"plain\" is not an active "
+                           "user holding the active auditor role; name such a user or give this user the auditor role")
+                .arg(place)
+                .toUtf8();
+        expectFailure(resolve(failing), code.constData(), 400);
+    }
+}
+
 TEST_F(ApprovalResolutionTest, InitiatorCandidatesAreConsumedInOrder)
 {
     const QJsonArray oneCandidate = jsonArray(R"([{"actorType":"initiator_candidate"}])");
@@ -145,6 +195,18 @@
     r = resolve(jsonArray(R"([{"actorType":"initiator_candidate"},{"actorType":"initiator_candidate"}])"), two);
     ASSERT_TRUE(r.ok) << r.err.toStdString();
     EXPECT_EQ(refs(r.entries), (QStringList{QStringLiteral("bob"), QStringLiteral("alice")}));
+
+    // The role level in the middle takes no name, so the third level gets the second one. Names
+    // looked up by the index of the level would run out here.
+    const QJsonArray interleaved = jsonArray(R"([{"actorType":"initiator_candidate"},
+        {"actorType":"role","actorRef":"auditor"},{"actorType":"initiator_candidate"}])");
+    expectEntries(resolve(interleaved, two),
+                  {QStringLiteral("bob"), QStringLiteral("auditor"), QStringLiteral("alice")},
+                  texts(interleaved, "actorType"));
+    // Without names, lenient mode leaves both placeholders in their places around the role.
+    expectEntries(resolve(interleaved, {}, true),
+                  {QStringLiteral(""), QStringLiteral("auditor"), QStringLiteral("")},
+                  texts(interleaved, "actorType"));
 
     expectFailure(resolve(oneCandidate, {}), "missing_approver:approverUsernames must name one approver for each level the requester chooses, each an active user holding the auditor role", 400);
     // With no name given, lenient mode keeps the level as a placeholder with an empty actorRef, so
@@ -230,6 +292,16 @@
     EXPECT_EQ(r.entries.at(1).toObject(), jsonObject(R"({"actorType":"specified_department_leader","actorRef":"NL",
         "actorDisplayText":"指定部门负责人未配置","resolutionStatus":"missing",
         "configuredActorType":"specified_department_leader","configuredActorRef":"NL"})"));
+
+    // The missing leader stands between two levels that resolve. Strict mode hands out nothing,
+    // not even the level before it; lenient mode keeps the entry in the middle.
+    const QJsonArray middle = jsonArray(R"([{"actorType":"user","actorRef":"alice"},
+        {"actorType":"specified_department_leader","actorRef":"NL"},{"actorType":"role","actorRef":"auditor"}])");
+    expectFailure(resolve(middle), "approval_department_leader_missing", 409);
+    r = resolve(middle, {}, true);
+    expectEntries(r, {QStringLiteral("alice"), QStringLiteral("NL"), QStringLiteral("auditor")},
+                  texts(middle, "actorType"));
+    EXPECT_EQ(r.entries.at(1).toObject().value("resolutionStatus").toString(), QStringLiteral("missing"));
 }
 
 // Adds a department tree and two leaders to the users of the base fixture. Both leaders are
@@ -283,6 +355,32 @@
     EXPECT_EQ(mid.value("configuredActorRef").toString(), QStringLiteral("总监"));
 }
 
+TEST_F(ApprovalTitleChainTest, TheLimitOfThreeCountsLevelsAndNotEntries)
+{
+    const QString title = QStringLiteral("approval_level_title");
+    const QString role = QStringLiteral("role");
+    const QString user = QStringLiteral("user");
+    // The title level gives two entries, so three levels give four. The fourth level has an unknown
+    // type and would fail the call if it were read.
+    expectEntries(resolve(jsonArray(R"([{"actorType":"approval_level_title","actorRef":"总监"},
+                      {"actorType":"role","actorRef":"auditor"},{"actorType":"user","actorRef":"bob"},
+                      {"actorType":"bogus"}])")),
+                  {QStringLiteral("ownlead"), QStringLiteral("midlead"), QStringLiteral("auditor"),
+                   QStringLiteral("bob")},
+                  {title, title, role, user});
+
+    // In the middle of a policy the leaders stay together, nearest first, and their department
+    // levels still count the chain and not the place in the policy.
+    const Resolved r = resolve(jsonArray(R"([{"actorType":"role","actorRef":"auditor"},
+        {"actorType":"approval_level_title","actorRef":"总监"},{"actorType":"user","actorRef":"bob"}])"));
+    expectEntries(r,
+                  {QStringLiteral("auditor"), QStringLiteral("ownlead"), QStringLiteral("midlead"),
+                   QStringLiteral("bob")},
+                  {role, title, title, user});
+    EXPECT_EQ(r.entries.at(1).toObject().value("representedDepartmentLevel"), QJsonValue(2));
+    EXPECT_EQ(r.entries.at(2).toObject().value("representedDepartmentLevel"), QJsonValue(1));
+}
+
 TEST_F(ApprovalTitleChainTest, ARequesterWhoLeadsAndHoldsTheTitleSkipsTheLevel)
 {
     // Puts the requester in place of ownlead at the bottom of the chain, so the walk meets the
@@ -295,6 +393,14 @@
     // An empty result is a success here, not a failure, so a caller has to expect a policy that
     // leaves nobody to approve.
     EXPECT_TRUE(r.entries.isEmpty()) << "every level skipped resolves to nothing";
+
+    // The skipped level still counts as one of the three. plain in the fourth is no auditor and
+    // would fail the call if that level moved up.
+    r = resolve(jsonArray(R"([{"actorType":"approval_level_title","actorRef":"总监"},
+        {"actorType":"role","actorRef":"auditor"},{"actorType":"user","actorRef":"alice"},
+        {"actorType":"user","actorRef":"plain"}])"));
+    expectEntries(r, {QStringLiteral("auditor"), QStringLiteral("alice")},
+                  {QStringLiteral("role"), QStringLiteral("user")});
 
     // Leading the own department without anybody holding the title also skips the level.
     r = resolve(jsonArray(R"([{"actorType":"approval_level_title","actorRef":"VP"},{"actorType":"role","actorRef":"auditor"}])"));
@@ -351,6 +457,16 @@
     const QJsonArray candidates = missing.value("actorCandidates").toArray();
     ASSERT_EQ(candidates.size(), 1) << "holders outside the chain are offered";
     EXPECT_EQ(candidates.at(0).toObject().value("actorUsername").toString(), QStringLiteral("vp"));
+
+    // Between two levels that resolve, the missing title fails the whole policy in strict mode and
+    // keeps its place, with the same candidates, in lenient mode.
+    const QJsonArray mixed = jsonArray(R"([{"actorType":"role","actorRef":"auditor"},
+        {"actorType":"approval_level_title","actorRef":"副总"},{"actorType":"user","actorRef":"alice"}])");
+    expectFailure(resolve(mixed), "approval_level_title_missing", 409);
+    const Resolved kept = resolve(mixed, {}, true);
+    expectEntries(kept, {QStringLiteral("auditor"), QStringLiteral("副总"), QStringLiteral("alice")},
+                  texts(mixed, "actorType"));
+    EXPECT_EQ(kept.entries.at(1).toObject().value("actorCandidates").toArray(), candidates);
 }
 
 TEST_F(ApprovalTitleChainTest, DepartmentsWithoutALeaderShiftTheLevels)
